Two tests of the beam editor's pages, the one on the material units and the one on the properties of each section shape, run the same checks over many boxes or shapes. When most of those checks fail, the output does not say which box or shape was being tested. Each failure inside these loops should identify its case and, where useful, the offending value, without weakening any check.

Both loops apply one set of checks to many cases, but only the first check in each loop passes a description to QVERIFY2. In the units loop that is the null check on unidade, which prints caixa->objectName(). In the shapes loop it is the check that no message was shown, which prints tipo as a bare number. Every later check is a plain QCOMPARE or QVERIFY, so its failure gives a source line and an expression that are the same for every pass of the loop. The person reading the output then has to rerun the test with extra printing just to learn which case broke.

For the text comparisons I keep QCOMPARE and put the same prefix on both sides. Equal prefixes cannot change the outcome, and QCOMPARE goes on printing the actual and expected texts, now with the case in front. For the conditions I use QVERIFY2, as the loops already do. Turning the tests into data-driven ones would also name the cases, but it would rerun the per-test setup for every row. It would also separate the ring check after the shapes loop from the state that the last shape leaves behind, and that is too much restructuring for better messages.

Take a unit label that reads "cm" beside Combo[5], where the table expects "mm". Today the output shows "cm" against "mm" and nothing about the box. With the prefix, both texts start with the box's object name, which is probably something like Combo(5). For the position, suppose the box's right edge is at 100 and the label starts at 112. The present condition fails and prints only its own expression, whereas the new description says the unit is 12 px from the box. The bounds stay the same: folga > 0 is the same test as unidade->x() being greater than the right edge, and the upper limit is still below 10.

In the shapes loop, a refused section currently prints only the number, for instance 6. The text of the message that was shown is the most useful clue there, so the description becomes "shape 6: " followed by that text. QVERIFY2 may build its description even when the check passes, and the message list may be empty at that point, so back() must be read only when the count has changed. The aceita flag guards that read.

The self weight needs some care, because it is a double and a text prefix does not fit it. QCOMPARE compares finite doubles with qFuzzyCompare, so calling qFuzzyCompare inside QVERIFY2 keeps the same tolerance, and the description gives both numbers. An area of 600 still requires 1.5, and a stored 0 would now be reported as "self weight 0, not 1.5" after the shape number. The checks themselves are the tests here, so no new case is needed; what matters is that each one accepts and refuses exactly what it does today.

@@ -41,13 +41,18 @@
             {t_->Combo[4], t_->Rotulo[12], QStringLiteral("mm")},   {t_->Combo[5], t_->Rotulo[23], QStringLiteral("mm")},
         };
         for (const auto& [caixa, unidade, texto] : linhas) {
-            QVERIFY2(unidade, qPrintable(caixa->objectName()));
-            QCOMPARE(unidade->text(), texto);
-            QVERIFY(unidade->isVisible());
+            // Every failure names the box it is about.
+            const QString nome = caixa->objectName() + QStringLiteral(": ");
+            QVERIFY2(unidade, qPrintable(nome + QStringLiteral("no unit label")));
+            QCOMPARE(nome + unidade->text(), nome + texto);
+            QVERIFY2(unidade->isVisible(), qPrintable(nome + QStringLiteral("unit hidden")));
             // On the box's row, just right of it.
-            QCOMPARE(unidade->parentWidget(), caixa->parentWidget());
-            QVERIFY(qAbs(unidade->geometry().center().y() - caixa->geometry().center().y()) <= 2);
-            QVERIFY(unidade->x() > caixa->geometry().right() && unidade->x() - caixa->geometry().right() < 10);
+            QVERIFY2(unidade->parentWidget() == caixa->parentWidget(),
+                     qPrintable(nome + QStringLiteral("unit in another parent")));
+            const int desnivel = qAbs(unidade->geometry().center().y() - caixa->geometry().center().y());
+            QVERIFY2(desnivel <= 2, qPrintable(nome + QStringLiteral("unit %1 px off the row").arg(desnivel)));
+            const int folga = unidade->x() - caixa->geometry().right();
+            QVERIFY2(folga > 0 && folga < 10, qPrintable(nome + QStringLiteral("unit %1 px from the box").arg(folga)));
         }
     }
 
@@ -167,20 +172,25 @@
                 (k < 5 ? t_->TextoB[k] : t_->TextoH[k - 5])->setText(TextoNumero(dims[tipo][k]));
             const auto antes = mensagens_.mostradas.size();
             QTest::mouseClick(t_->Comanda, Qt::LeftButton);
-            QVERIFY2(mensagens_.mostradas.size() == antes, qPrintable(QString::number(tipo)));
+            // Every failure names the shape; a refusal also gives the message shown.
+            const QString forma = QStringLiteral("shape %1: ").arg(tipo);
+            const bool aceita = mensagens_.mostradas.size() == antes;
+            QVERIFY2(aceita, qPrintable(forma + (aceita ? QString() : mensagens_.mostradas.back().texto)));
             Secao s;
             s.TipoSecaoCalculo = static_cast<std::int16_t>(tipo);
             s.SecaoConfirmada = {dims[tipo][0], dims[tipo][1], dims[tipo][2], dims[tipo][3], dims[tipo][4],
                                  dims[tipo][5], dims[tipo][6], dims[tipo][7], dims[tipo][8], dims[tipo][9]};
             PropriedadesGeometricas p;
             PropriedadesSecao(s, p);
-            QVERIFY(p.AreaSecao > 0);
-            QCOMPARE(t_->TextoB[5]->text(), FormatarNumero(p.AreaSecao, QStringLiteral("0.0")));
-            QCOMPARE(t_->TextoB[6]->text(), FormatarNumero(p.InerciaSecao, QStringLiteral("0.00")));
-            QCOMPARE(t_->TextoB[7]->text(), FormatarNumero(p.CentroX, QStringLiteral("0.00")) + u':' +
-                                                FormatarNumero(p.CentroY, QStringLiteral("0.00")));
-            QCOMPARE(t_->documento().viga().CargaViga, p.AreaSecao * 0.0025);
-            QVERIFY(CadCount(t_->CadSecao) > 0);
+            QVERIFY2(p.AreaSecao > 0, qPrintable(forma + QStringLiteral("area %1").arg(p.AreaSecao)));
+            QCOMPARE(forma + t_->TextoB[5]->text(), forma + FormatarNumero(p.AreaSecao, QStringLiteral("0.0")));
+            QCOMPARE(forma + t_->TextoB[6]->text(), forma + FormatarNumero(p.InerciaSecao, QStringLiteral("0.00")));
+            QCOMPARE(forma + t_->TextoB[7]->text(), forma + FormatarNumero(p.CentroX, QStringLiteral("0.00")) + u':' +
+                                                        FormatarNumero(p.CentroY, QStringLiteral("0.00")));
+            const double peso = t_->documento().viga().CargaViga, esperado = p.AreaSecao * 0.0025;
+            QVERIFY2(qFuzzyCompare(peso, esperado),
+                     qPrintable(forma + QStringLiteral("self weight %1, not %2").arg(peso).arg(esperado)));
+            QVERIFY2(CadCount(t_->CadSecao) > 0, qPrintable(forma + QStringLiteral("nothing drawn")));
         }
         // A ring whose hole is as wide as the circle is refused.
         t_->TextoB[1]->setText(QStringLiteral("20"));
